The code that turns layout lines into output repeats itself and spreads one job over several functions. In `handlePrint`, the print actions and the info actions each have their own copy of writing the segment and then ending the line. The tools started ahead for a layout are kept in `StartedTools`, a bare struct whose fields are filled, started and consumed by three separate functions. Please simplify this, so that the handling of started tools lives in one place and a segment is written in one place. Output, the order in which tools start, and fallbacks must stay as they are.

`StartedTools` is a plain struct today, holding a `batch`, a vector of `entries` and an index `next`. Its comment carries the rules for using it: the entries are in layout order, `next` is the first one not yet used, and a probe without a program has no ticket. Nothing in the type enforces those rules. They hold because the functions around it all follow them.

There are three such functions. `InterpretLayout` pushes entries directly into the vector. `StartSlowestFirst` sorts pointers to them and writes their tickets. `PrimaryValueOf` checks the bounds of `next`, compares keywords, advances the index and decides whether there is a ticket to take. To see why a line gets the right tool's output, I have to read all three together. That is the main awkwardness, and it is a matter of structure, since the results are correct.

The second repetition is in `handlePrint`. The print branch calls `utils::CutePrint`, then `utils::CuteNewLine` when the action is `println`, and returns. The info branch works out a value and then does the same two steps, with `infoln` as the word that ends the line. The branches really differ only in where the text comes from, so the writing can happen once at the end.

For the tools, I make `StartedTools` a class with three operations that match its life: `Add` records the tool of the next info line, `Start` starts the recorded tools, and `Take` gives the fact for a keyword. The batch, the entries and the index become private. The note about the missing ticket moves next to the `ticket` field, where it is needed.

`Take` returns `std::optional<std::string>`, and the choice of type matters. An empty fact and the absence of a started tool are different answers. If `Take` returned an empty string for both, `ValueOf` would call the getter after a tool that printed nothing, and the tool would run a second time. With the optional, an empty fact counts as an answer, and only `std::nullopt` leads to `entry.getter()`.

The window manager shows this well. Without an X display its probe has an empty program name, so it never receives a ticket. Under the present lines, `PrimaryValueOf` advances `next` and returns `started.probe.fact({})`, the fact of no output. If that is empty, `ValueOf` asks `whenEmpty`. Under the new lines, `Take` advances `next_` and returns the same fact in an engaged optional, and `ValueOf` goes on to `whenEmpty` in the same way. The getter is called in neither version.

The keyword comparison has to survive as well. An info line whose keyword has no tool still goes through `ValueOf` while tools are waiting. Suppose the next waiting entry is for `shell` and the current line asks for `uptime`. Today the keywords differ, so `next` stays put and the getter runs. `Take` makes the same comparison before it touches `next_`, so it returns nothing and leaves the `shell` entry for its own line. The bounds check comes first in the condition, so an exhausted list is never indexed.

With the queue handling gone from it, `PrimaryValueOf` would be little more than a null check and a call, so I fold it into `ValueOf`. That function then reads as the whole rule: the fact of the started tool if there is one, else the getter, and the second source if the value is empty. The `startedTools` pointer stays, because `handlePrint` is also part of the public interface and can be called outside `InterpretLayout`, where the pointer is null and the getter has to answer.

`Start` also gets a simpler loop. The present one steps an index `from`, casts twice to `std::ptrdiff_t` to build iterators, sorts each run, and then walks the whole order again to add the tools. I take runs off the front of a `std::span` instead: `first` gives at most `sys::kMaxToolsInFlight` entries, they are sorted and added to the batch, and `subspan` moves past them. The casts disappear, and sorting and adding a run sit together.

Adding each run before the next one is sorted does not change the order of the `Add` calls. Take ten entries with programs, with `sys::kMaxToolsInFlight` being 8. Today the loop sorts positions 0 to 7 and then 8 to 9, and the second loop adds positions 0 to 9. The new loop sorts and adds the first eight, then sorts and adds the last two, which is the same sequence. The sort is still stable and uses the same comparison, so tools of equal rank keep their layout order. An empty order ends the loop at once.

In `handlePrint`, I keep the refusal of unknown actions at the top: anything that is neither an info action nor `print` nor `println` returns before any text is built. After that check, the test for ending the line can be `action.ends_with("ln")`. That would be too loose on arbitrary input, but by then only the known actions are left, and `IsInfoAction` presumably accepts just `info` and `infoln`. I considered a table of actions with flags, but for four words it would cost more lines than it saves.

For a line such as `println green hi`, the present code passes `hi` straight to `utils::CutePrint` and then ends the line. The new code copies `hi` into `text`, skips the lookup, and makes the same two calls. For `info white foo`, where `foo` is not a keyword, both versions produce `{UNKNOWN KEYWORD: foo}` and leave the line open. The extra cost in `handlePrint` is a short string copy for print and info lines alike, which I accept in exchange for a single writing path.

The moment at which the value is fetched must not move. The comment in `handlePrint` says that the probe's value is obtained before anything of the segment is written, including its logo cell. A probe may end the run early, and a half-written line would then be left behind. In the new form `ValueOf` still completes before `utils::CutePrint` is called, so that comment stays true and I keep it.

No public name or signature changes, so the entry point, the layout tests and the fuzz target should build as they do now. Useful checks are a layout that names the same tool keyword twice, one that mixes keywords with and without tools, a tool with empty output whose getter must not be called, and an action such as `xln`, which must write nothing. More than eight tool lines in one layout would pin down the order of starting across two runs.

@@ -76,17 +76,29 @@
   }
 }
 
-// The tools of a layout's info lines, started before its first line is interpreted, in
-// layout order; `next` is the first not yet used. A probe without a program has no ticket.
-struct StartedTools {
+// The tools of a layout's info lines, in layout order: added and started before its first
+// line is interpreted, then taken as the lines come.
+class StartedTools {
+ public:
+  // Adds the tool of the next info line whose keyword has one.
+  void Add(const InfoGetter& getter) {
+    entries_.push_back({getter.keyword, getter.tool(), std::nullopt});
+  }
+  // Starts the added tools that have a program.
+  void Start();
+  // The fact of the first tool not yet taken, once it has ended, when that tool is
+  // `keyword`'s; else nothing, and the tool stays to be taken.
+  std::optional<std::string> Take(std::string_view keyword);
+
+ private:
   struct Entry {
     std::string_view keyword;
     data::ToolProbe probe;
-    std::optional<std::size_t> ticket;
+    std::optional<std::size_t> ticket;  // none for a probe without a program
   };
-  sys::ToolBatch batch;
-  std::vector<Entry> entries;
-  std::size_t next = 0;
+  sys::ToolBatch batch_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the first not yet taken
 };
 
 // The keywords whose tools take longest, slowest first: wmctrl loads its X libraries, a
@@ -103,44 +115,40 @@
 // Starts the entries' tools slowest first. The order changes only within each run of
 // kMaxToolsInFlight entries: the batch starts later ones as earlier ones are taken, and a
 // tool taken in layout order then never waits behind one of a later line.
-void StartSlowestFirst(StartedTools& started) {
-  std::vector<StartedTools::Entry*> order;
-  for (StartedTools::Entry& entry : started.entries) {
+void StartedTools::Start() {
+  std::vector<Entry*> order;
+  for (Entry& entry : entries_) {
     if (!entry.probe.program.empty()) order.push_back(&entry);
   }
-  for (std::size_t from = 0; from < order.size(); from += sys::kMaxToolsInFlight) {
-    auto end = order.begin() + static_cast<std::ptrdiff_t>(
-                                   std::min(order.size(), from + sys::kMaxToolsInFlight));
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from), end,
-                     [](const StartedTools::Entry* a, const StartedTools::Entry* b) {
-                       return StartRank(a->keyword) < StartRank(b->keyword);
-                     });
-  }
-  for (StartedTools::Entry* entry : order) {
-    entry->ticket = started.batch.Add(entry->probe.program, entry->probe.args);
-  }
+  for (std::span<Entry*> left(order); !left.empty();) {
+    std::span<Entry*> run = left.first(std::min(left.size(), sys::kMaxToolsInFlight));
+    std::stable_sort(run.begin(), run.end(), [](const Entry* a, const Entry* b) {
+      return StartRank(a->keyword) < StartRank(b->keyword);
+    });
+    for (Entry* entry : run) {
+      entry->ticket = batch_.Add(entry->probe.program, entry->probe.args);
+    }
+    left = left.subspan(run.size());
+  }
+}
+
+std::optional<std::string> StartedTools::Take(std::string_view keyword) {
+  if (next_ == entries_.size() || entries_[next_].keyword != keyword) return std::nullopt;
+  const Entry& entry = entries_[next_++];
+  if (!entry.ticket) return entry.probe.fact({});
+  return entry.probe.fact(batch_.Take(*entry.ticket).output);
 }
 
 // The tools of the layout being interpreted; null outside InterpretLayout.
 StartedTools* startedTools = nullptr;
 
 // The value of `entry`'s keyword: from the tool started for this line when there is one,
-// else from its getter, run now.
-std::string PrimaryValueOf(const InfoGetter& entry) {
-  if (startedTools != nullptr && startedTools->next < startedTools->entries.size()) {
-    StartedTools::Entry& started = startedTools->entries[startedTools->next];
-    if (started.keyword == entry.keyword) {
-      ++startedTools->next;
-      if (!started.ticket) return started.probe.fact({});
-      return started.probe.fact(startedTools->batch.Take(*started.ticket).output);
-    }
-  }
-  return entry.getter();
-}
-
-// That value, or where it is empty and the keyword has a second source, that one's.
+// else from its getter, run now; where that value is empty and the keyword has a second
+// source, that one's.
 std::string ValueOf(const InfoGetter& entry) {
-  std::string value = PrimaryValueOf(entry);
+  std::optional<std::string> fact;
+  if (startedTools != nullptr) fact = startedTools->Take(entry.keyword);
+  std::string value = fact ? *fact : entry.getter();
   if (value.empty() && entry.whenEmpty != nullptr) value = entry.whenEmpty();
   return value;
 }
@@ -154,24 +162,17 @@
 }
 
 void handlePrint(std::string_view action, std::string_view format, std::string_view rest) {
-  if (action == "print" || action == "println") {
-    utils::CutePrint(rest, format);
-    if (action == "println") utils::CuteNewLine();
-    return;
-  }
-  if (!IsInfoAction(action)) return;
-  std::string value;
-  if (const InfoGetter* entry = FindGetter(rest)) {
+  const bool isInfo = IsInfoAction(action);
+  if (!isInfo && action != "print" && action != "println") return;
+  std::string text(rest);
+  if (isInfo) {
     // The probe's value is had before anything of the segment, its logo cell included, is
     // written.
-    value = ValueOf(*entry);
-  } else {
-    value = "{UNKNOWN KEYWORD: ";
-    value += rest;
-    value += "}";
-  }
-  utils::CutePrint(value, format);
-  if (action == "infoln") utils::CuteNewLine();
+    const InfoGetter* entry = FindGetter(rest);
+    text = entry != nullptr ? ValueOf(*entry) : "{UNKNOWN KEYWORD: " + text + "}";
+  }
+  utils::CutePrint(text, format);
+  if (action.ends_with("ln")) utils::CuteNewLine();
 }
 
 void InterpretLayout(std::string_view layout) {
@@ -179,10 +180,9 @@
   ForEachLayoutLine(layout, [&](std::string_view action, std::string_view, std::string_view rest) {
     if (!IsInfoAction(action)) return;
     const InfoGetter* entry = FindGetter(rest);
-    if (entry == nullptr || entry->tool == nullptr) return;
-    started.entries.push_back({entry->keyword, entry->tool(), std::nullopt});
+    if (entry != nullptr && entry->tool != nullptr) started.Add(*entry);
   });
-  StartSlowestFirst(started);
+  started.Start();
   // However interpreting ends, the lines that follow never reach these tools.
   struct Active {
     explicit Active(StartedTools& tools) { startedTools = &tools; }
